The usage shown for a single command is made by taking apart text that is already formatted for the full help: two characters are cut from each line, and a leading space decides whether the line names the command or only carries a note. Changing the indent or the note column of the full help can therefore garble a command's usage without any compile error. Both texts should be laid out independently from the same command table information, so that either can change safely. The printed text must stay exactly as it is now, including line breaks and padding.

CommandUsage does not work from the command table directly. It calls CommandLines, receives one string in which each line already has the two-space indent of the full help, and then splits that string at the newlines again. From each line it drops two characters and looks at the first one that remains. If that character is not a space, the line is a usage line, otherwise it is a line that holds only a note.

This works today because VerbLines and CommandUsage agree on facts that neither of them can check. VerbLines puts the literal "  " in front of the usage, and CommandUsage has the number 2 in its substr call. If someone widens the indent to four spaces, each line still begins with a space after the cut, so the head test fails for usage lines as well. Every line after the first would then get the blank prefix instead of "       zorvan ", and the compiler would have nothing to say about it.

The note column has the same weakness. In VerbLines, kNoteColumn is 37 and includes the indent, while the comments in CommandUsage have to reason backwards to 35 and then forwards to 49. The true quantity is the distance from the start of the usage to the start of the note, which is 35 in both texts. It appears only in comments, because the constant mixes it with the indent of one particular text.

The cause is that the layout decision and the final text are produced in one step. VerbLines knows which line carries a usage, which carries a note and which carries both, but it returns only characters. CommandUsage then needs that knowledge and has to recover it from the characters. I want to keep the decision as data until the moment a line is written out.

So I introduce a small struct, HelpRow, with a usage string and a note pointer. AddVerbRows decides how a verb divides into rows, and CommandRows collects the rows of all verbs of a command in table order. RowText turns a row into a line behind whatever lead the caller passes. AllCommandLines passes two spaces, and CommandUsage passes one of its three prefixes, each 14 characters wide.

A smaller remedy would be a shared constant for the indent, used both in VerbLines and in the substr call. That would fix the width mismatch, but CommandUsage would still split text at newlines and guess the kind of a line from its first character. Another option is to give VerbLines a prefix parameter. It would then need to know whether it is writing the first line of the whole usage, the first line of a later verb or a note line, which is a concern of CommandUsage alone.

The width rule must not move. At present the test is line.size() + 1 > kNoteColumn, where line includes the two-space indent and the constant is 37. A usage of 34 characters makes a line of 36, and 37 > 37 is false, so the note stands beside it after one space. A usage of 35 characters makes a line of 37, and 38 > 37 is true, so it stands alone. With the column counted from the usage, the condition for standing beside is usage.size() < 35, which accepts 34 and rejects 35.

Take the usage "set rate 125|250|500|1000", which is 25 characters long, with one note. Today the line is 27 characters with its indent, it is padded to 37, and the note follows. CommandUsage cuts it back to 35 characters before the note and adds "usage: zorvan ", so the note starts after 49 characters. In the new form there is one row that holds both parts. RowText pads the usage to 35, and the lead of 2 or 14 characters gives 37 and 49 again.

Now take a usage of 38 characters with two notes, which is the line of 40 characters that the old comment mentions. Today 41 > 37 holds, so the usage goes out alone and both notes follow on lines that begin with 37 spaces. The new code makes three rows: the usage with a null note, then two rows with an empty usage and one note each. In CommandUsage those two rows take the blank lead of 14 spaces and another 35 from the padding, which is what the present code prints.

The note is a const char* that may be null, not a std::string that may be empty. The difference matters for exact output. A verb without notes prints its usage with no trailing spaces today, because the padding happens only inside the loop over v.note. An empty note string, on the other hand, would still cause padding. A null pointer for "no note" keeps these two cases apart, and RowText pads only when a note exists. The pointers come from the VerbSpec itself and the rows are consumed while that specification is still alive, so there is no ownership to manage.

In CommandUsage the choice of prefix keeps its order. The first line gets "usage: zorvan " whenever out is still empty, before the kind of row is considered. After that, a row with an empty usage gets the blank lead and any other row gets "       zorvan ". An empty usage is a safe mark for a note row, because VerbUsage begins with the command's name, so a real usage is empty only if a command has no name. I build the blank lead from first.size(), so its width follows the first prefix by construction.

The callers need no attention. The program prints the result of CommandUsage for a help request and after a usage error, and the profile links code does the same for "profile". The signature stays, and a word that is no command still returns an empty string before any rows are built. A command with an empty verbs list yields no rows and hence an empty string, which is also what the present loop gives for empty input.

The comments have to move with the code. The description at the top says that CommandUsage cuts the indent from the output of CommandLines, and this becomes false, so it now describes rows and leads. The explanation of column 37 goes too, and the new constant is documented as counted from the start of the usage. The remark that both prefixes are 14 characters wide is still useful, so I keep its substance next to the prefixes.

A test should pin the text and not the rows, since the rows are internal. For each command, the lines of CommandUsage without their first 14 characters should equal that command's lines in Usage() without their first 2. That comparison covers short usages, long usages and verbs with several notes, as far as the table contains them. It is also worth checking that the first line starts with "usage: zorvan " and that an unknown word gives an empty string. These checks hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command table: each verb's usage line with its notes in one
- * column, one command's usage, the list of command names and the full help. VerbLines lays out one
- * verb, and CommandLines and AllCommandLines join those in table order. CommandUsage takes
- * CommandLines' output, cuts its two-space indent and puts the "usage: zorvan" prefix in front.
+ * column, one command's usage, the list of command names and the full help. AddVerbRows divides one
+ * verb into rows, and CommandRows joins the rows of a command in table order. RowText makes a line
+ * of a row behind a lead: AllCommandLines leads with a two-space indent, CommandUsage with the
+ * "usage: zorvan" prefix or blanks of the same width.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,25 @@
 namespace cli {
 
 namespace {
+// One line of a command's usage, without the lead that a help text puts in front of it.
+struct HelpRow {
+    std::string usage;           // empty on a row that holds only a note
+    const char* note = nullptr;  // nullptr on a row that holds only a usage
+};
+
+// Where the notes start, counted from the start of the usage; the lead is not included.
+constexpr size_t kNoteColumn = 35;
+
+// The row as a line of text behind `lead`. Only a row with a note is padded.
+std::string RowText(const std::string& lead, const HelpRow& r) {
+    std::string line = r.usage;
+    if (r.note) {
+        line.resize(kNoteColumn, ' ');
+        line += r.note;
+    }
+    return lead + line + "\n";
+}
+
 // Space-separated names in table order; an empty table gives an empty string.
 std::string Names(const std::vector<NamedValue>& t) {
     std::string s;
@@ -24,36 +44,34 @@
     return s;
 }
 
-// A verb's usage line with its explanation beside it, or under it when the usage is long.
-std::string VerbLines(const CommandSpec& c, const VerbSpec& v) {
-    // Notes start at column 37, the two-space indent included. A usage line of 36 characters or
-    // fewer gets its first note beside it after padding. A longer one, say 40 characters, stands
-    // alone, and the note follows on a line of 37 spaces.
-    constexpr size_t kNoteColumn = 37;
-    std::string line = "  " + VerbUsage(c, v), s;
+// Appends a verb's usage with its explanation beside it, or under it when the usage is long.
+void AddVerbRows(const CommandSpec& c, const VerbSpec& v, std::vector<HelpRow>* rows) {
+    rows->push_back({VerbUsage(c, v), nullptr});
+    // A usage of 34 characters or fewer leaves at least one space before the note column, so the
+    // first note stands beside it. A longer one stands alone.
+    bool beside = rows->back().usage.size() < kNoteColumn;
     for (const char* note : v.note) {
-        if (line.size() + 1 > kNoteColumn) {
-            s += line + "\n";
-            line.clear();
+        if (beside) {
+            rows->back().note = note;
+        } else {
+            rows->push_back({"", note});
         }
-        line.resize(kNoteColumn, ' ');
-        s += line + note + "\n";
-        // Each later note gets a line of its own, padded from empty. A verb with no notes reaches
-        // the final return with its usage line alone.
-        line.clear();
+        // Each later note gets a row of its own.
+        beside = false;
     }
-    return line.empty() ? s : s + line + "\n";
 }
 
-std::string CommandLines(const CommandSpec& c) {
-    std::string s;
-    for (const VerbSpec& v : c.verbs) s += VerbLines(c, v);
-    return s;
+std::vector<HelpRow> CommandRows(const CommandSpec& c) {
+    std::vector<HelpRow> rows;
+    for (const VerbSpec& v : c.verbs) AddVerbRows(c, v, &rows);
+    return rows;
 }
 
 std::string AllCommandLines() {
     std::string s;
-    for (const CommandSpec& c : CommandTable()) s += CommandLines(c);
+    for (const CommandSpec& c : CommandTable()) {
+        for (const HelpRow& r : CommandRows(c)) s += RowText("  ", r);
+    }
     return s;
 }
 
@@ -82,25 +100,17 @@
 std::string CommandUsage(const std::string& command) {
     const CommandSpec* c = FindCommand(command);
     if (!c) return "";
-    // "usage: zorvan set rate ..." and the further lines under it.
-    const std::string lines = CommandLines(*c);
+    // "usage: zorvan set rate ..." and the further lines under it. The leads are equally wide, so
+    // the notes stand in one column whether or not a usage stands beside them.
+    const std::string first = "usage: zorvan ";
+    const std::string further = "       zorvan ";
+    const std::string noteOnly(first.size(), ' ');
     std::string out;
-    size_t start = 0;
-    while (start < lines.size()) {
-        size_t end = lines.find('\n', start);
-        if (end == std::string::npos) end = lines.size();
-        // Every line from VerbLines starts with the two-space indent, which is cut here. What is
-        // left starts with the command name on a usage line and with 35 spaces on a note-only
-        // line, and that first character tells the two apart.
-        const std::string line = lines.substr(start + 2, end - start - 2);
-        const bool head = line[0] != ' ';
-        // Both prefixes are 14 characters wide, so notes land at column 49 whether they stand
-        // beside a usage line (14 + 35) or on a line of their own (14 spaces + 35).
-        out += (out.empty() ? "usage: zorvan "
-                : head      ? "       zorvan "
-                            : "              ") +
-               line + "\n";
-        start = end + 1;
+    for (const HelpRow& r : CommandRows(*c)) {
+        const std::string& lead = out.empty()       ? first
+                                  : r.usage.empty() ? noteOnly
+                                                    : further;
+        out += RowText(lead, r);
     }
     return out;
 }
